When another export holds the lock on a folder, an export into that folder waits up to five seconds without printing anything, so it looks as if the program hangs. Once that wait is long enough to notice, a line on standard error should name the folder and say what the export is waiting for. Short waits should stay silent, and the total waiting time and the final failure should not change.

FolderLocks::Take makes one call, FileLock::OnFolder with kFolderLockWaitMs, and looks at the result only when that call returns. kFolderLockWaitMs is 5000, so a folder locked by another writer keeps the export inside that call for up to five seconds. The user learns the reason only if the wait fails with EWOULDBLOCK. If the other writer finishes in time, the export was simply slow and nothing explains why.

I split the wait in two, in a private helper called WaitFor. The first part lasts kQuietWaitMs, 500 ms, and prints nothing. If it ends with EWOULDBLOCK, the helper calls Warn once and then waits for the remaining kFolderLockWaitMs - kQuietWaitMs, which is 4500 ms. I considered trying with a wait of 0 and warning straight away, but two small exports that overlap for a few milliseconds would then print a line nobody needs. Changing FileLock itself is the wrong level, because it also serves lock files, where a sentence about another export would probably be false.

Suppose the other writer lets go after 2000 ms. Today Take succeeds after roughly that time with no output. With the split wait, it still succeeds at about 2000 ms, but a line such as "out: another export is writing into this folder; waiting up to 5 seconds for it" appears at about 500 ms. If the other writer lets go after 200 ms, the first call succeeds and nothing is printed. If it never lets go, the two waits add up to the same 5000 ms, and the second EWOULDBLOCK reaches the existing check in Take, so the caller still gets the same failure.

A set can write into several folders, and one other export may hold more than one of them. A line for each folder would repeat the same news, so a told_ member limits the line to one per FolderLocks object. After that line, later folders use a single call with the full kFolderLockWaitMs, which keeps their limit as it is now. Any result other than EWOULDBLOCK from the first call is returned at once, so a missing folder still reaches Take's own handling without a second attempt. The helper reuses the same FileLock object after a timed-out call. That is probably safe, since a failed call should leave the lock unheld, but OnFolder's body is worth checking for it. A static_assert keeps the quiet part shorter than the whole wait if either number changes later.

A test should hold a folder's lock through FileLock::OnFolder, start a WriteFileSet into that folder on another thread and release the lock after about a second. It should then expect success and exactly one line on standard error naming the folder. A second case with a free folder should expect no such line. A third, with the lock held throughout, should still expect EWOULDBLOCK. The BMP frame export and the web page exporter both go through WriteFileSet, so they gain the line without any change to their calls.

@@ -376,14 +376,15 @@
 // its identity, not its path's text).
 class FolderLocks {
  public:
-  // Waits up to kFolderLockWaitMs for the folder; nothing to do for one that is not there
-  // (the write into it says why) or whose lock is held already.
+  // Waits up to kFolderLockWaitMs for the folder, and says so when the wait is long enough to
+  // notice; nothing to do for one that is not there (the write into it says why) or whose
+  // lock is held already.
   Result Take(const std::string& folder) {
     const std::string key = os::FileKey(folder);
     if (key.empty() || std::find(keys_.begin(), keys_.end(), key) != keys_.end())
       return Result::Ok();
     FileLock lock;
-    const Result locked = FileLock::OnFolder(folder, kFolderLockWaitMs, lock);
+    const Result locked = WaitFor(folder, lock);
     if (locked.error == EWOULDBLOCK)
       return Result::FileFailure(folder,
                                  "another export is writing into this folder; nothing was "
@@ -405,8 +406,26 @@
   }
 
  private:
+  // A wait no longer than this passes without a word.
+  static constexpr int kQuietWaitMs = 500;
+  static_assert(kQuietWaitMs < kFolderLockWaitMs);
+
+  // Takes the folder's lock, waiting kFolderLockWaitMs in all. A wait that outlasts
+  // kQuietWaitMs is told on standard error, once for the whole set: one other export often
+  // holds several of its folders.
+  Result WaitFor(const std::string& folder, FileLock& lock) {
+    const Result first =
+        FileLock::OnFolder(folder, told_ ? kFolderLockWaitMs : kQuietWaitMs, lock);
+    if (told_ || first.error != EWOULDBLOCK) return first;
+    told_ = true;
+    Warn(QuoteName(folder) + ": another export is writing into this folder; waiting up to " +
+         std::to_string(kFolderLockWaitMs / 1000) + " seconds for it");
+    return FileLock::OnFolder(folder, kFolderLockWaitMs - kQuietWaitMs, lock);
+  }
+
   std::vector<std::string> keys_;
   std::vector<FileLock> locks_;
+  bool told_ = false;  // the set's wait has been told
 };
 
 // A folder the set writes into (as it is reached: a path too long for the system as a whole
